On the designer, a band does not look the way it prints, and it barely says what it is. The caption shows only the name, although the comment there promises the kind. The band's frame is missing, a band coloured `clNone` is still filled, and the grey caption disappears on a grey band. The designer's picture should show the frame, fill only what the page gets, and stay readable on darker colours. It should name the band's kind, height in millimetres and linked band, cutting captions short when space runs out. Printed output must stay as it is.

`Paint` is the picture a person works from while laying out a report, and it disagrees with `Print` in several ways. `Print` fills the band only when it is not transparent and its `Color()` is not `clNone`. `Paint` checks transparency alone, so a `clNone` band gets whatever `ToQColor` makes of that value, although the page gets no fill. The frame is worse off: `Paint` never mentions it, so a band with a bottom rule looks the same as one without.

The caption is the second weakness. The comment in `Paint` says the band shows its outline and its kind, but `drawText` receives only `Name()`. A band without a name therefore has an empty caption. A band named `Band7` does not say whether it is a title or a detail band.

The third weakness is the fixed ink. The outline is always 0xa0 grey and the caption always 0x80 grey. Both work on white, but on a band coloured 128, 128, 128 the caption has exactly the background colour and disappears. On a dark band it is merely hard to read.

I want one rule for the fill, because two copies of the condition are how the designer and the page drifted apart. A small file-local function, `FillsBackground`, answers whether the band is opaque and has a colour, and both `Print` and `Paint` ask it. For `Print` the condition is the same as the present one, so the stored fill and the `Background` given to the controls do not change. For `Paint` the only difference is that `clNone` is now left unfilled.

The helpers go into an anonymous namespace rather than into the class. They need only public accessors such as `Transparent`, `Color`, `Size`, `LinkBand` and `BandType`, and nothing outside this file has a use for them. That also leaves the class declaration alone.

For the kind I do not want a hand-written table of band types, since a table has to be extended whenever a type is added. The meta-object can answer instead: if the band's class has a `BandType` property of an enum type, its enumerator gives the key for the current value, and I drop the leading `rb`. `TQRCustomBand` itself publishes no such property. The ordinary band class probably does, but I treat that as something to check. When the property is absent or has no key for the value, the class name without `TQR` is used, so a `TQRChildBand` reads `ChildBand`. The kind is never empty either way.

For the frame I use the accessors of `TQRFrame` directly rather than `PagePen`, because that pen is meant for the page store and its width is in page units. The frame's `Width` is in dots of 600 an inch, so multiplying by 254 and dividing by 600 gives tenths of a millimetre, which `QRUnits::ToPixels` converts at the current zoom. A width of 20 is about 8.5 tenths, or about 3.2 pixels at 100 percent, so it should come out as 3. A width of 1 is well below a pixel, so the result is raised to at least 1. Otherwise thin frames would depend on how a pen of width 0 is treated.

The lines have to stay inside the widget, or half of a thick one is clipped. Without antialiasing, Qt puts the spare pixel of an odd width below and to the right of the given coordinate. The top and left lines are therefore moved in by `width / 2`, and the bottom and right ones by `(width - 1) / 2`. On a band 40 pixels high with only `DrawBottom` set and width 1, the line falls on row 39. Today that row has only the grey dots of the outline; afterwards it is the frame's own colour. The sides without a frame keep the dotted outline, so the band's extent remains visible.

The captions share the bottom edge. On the left stands the name followed by the kind in brackets, or the kind alone for an unnamed band. On the right stand the linked band, if there is one, and the height in millimetres. The height comes from `HeightValue()`, not from the pixels, because pixels are rounded at every zoom. A band 40 pixels high at 100 percent is about 105.8 tenths and reads `10.6 mm`. I keep millimetres whatever the report's `Units` are, since the unit is written beside the number and a change of `Units` then cannot make the caption wrong.

Narrow bands need a rule. The left caption matters more, so it is elided to the available width, and the right one is drawn only if it fits beside it with a gap of 6 pixels. The captions are also placed inside the drawn sides of the frame, so a thick bottom rule does not run through the text.

For the ink I take the grey value of the fill, and white when nothing is filled. From 0xd0 upwards the two present greys stay, so a white band keeps its familiar look. From 0x80 up to that limit both outline and caption use 0x30, and below 0x80 they use 0xe0. The band coloured 128, 128, 128 gets 0x30 on 0x80, where today its caption is 0x80 on 0x80.

A picture that shows more state has to be repainted when that state changes. `SetBandTypeValue` and `SetLinkBand` therefore invalidate the band, and so does `Notification` when the linked band goes away. `SizeValuesChanged` invalidates as well, because the height can change by less than a pixel, and then the widget keeps its size and has no reason of its own to repaint. `SetBounds` does the same when a pixel change alters the height. The frame already has `OnChanged`, through which its owner repaints. Renaming the linked band does not repaint the bands that point to it, so the old name stays until their next paint.

I leave `ForceNewPage` and `KeepOnOnePage` out of the captions. `SetForceNewPage` and `SetKeepOnOnePage` only store the value, so such a mark could be out of date right after it is changed. A caption that is sometimes wrong is worse than none.

A test can render a band into a `QImage` through `Paint`. It should pin a black pixel on the bottom row when only `DrawBottom` is set, an untouched interior pixel for a `clNone` band, and visible caption pixels on a 128, 128, 128 band. Comparing the rendering before and after clearing `LinkBand` shows that the link caption follows the property. On the printing side, a white band should still store no fill and a coloured one should store exactly one. I would not compare whole images of the text, since glyphs vary with the installed fonts.

@@ -7,14 +7,134 @@
 #include "platform/report/engine/TQuickRep.h"
 #include "platform/report/printables/TQRPrintable.h"
 
+#include <QFontMetrics>
+#include <QMetaProperty>
 #include <QPainter>
+
+namespace {
+
+// The size of the captions a band shows on the designer, in pixels at every zoom.
+constexpr int CaptionPixels = 9;
+// The least distance between the left and the right caption, in pixels.
+constexpr int CaptionGap = 6;
+
+// The colours of the outline and the captions a band shows on the designer.
+struct TDesignInk {
+    QColor Outline;
+    QColor Text;
+};
+
+// Whether the band puts a colour of its own behind its controls. Print and Paint both ask here,
+// so that the designer fills exactly the bands the page fills.
+bool FillsBackground(const TQRCustomBand& band)
+{
+    return !band.Transparent() && band.Color() != clNone;
+}
+
+// Light greys on light bands; darker or lighter ink where those would not stand out.
+TDesignInk DesignInk(const TQRCustomBand& band)
+{
+    // A band that fills nothing is taken to stand on white paper.
+    const int gray = FillsBackground(band) ? qGray(ToQColor(band.Color()).rgb()) : 0xff;
+    if (gray >= 0xd0)
+        return { QColor(0xa0, 0xa0, 0xa0), QColor(0x80, 0x80, 0x80) };
+    const QColor ink = gray >= 0x80 ? QColor(0x30, 0x30, 0x30) : QColor(0xe0, 0xe0, 0xe0);
+    return { ink, ink };
+}
+
+// The kind of the band in words: the key of its published BandType without the "rb", or the
+// class name without the "TQR" for a class that publishes no BandType.
+QString BandKind(const TQRCustomBand& band)
+{
+    const QMetaObject* meta = band.metaObject();
+    const int index = meta->indexOfProperty("BandType");
+    if (index >= 0) {
+        const QMetaProperty property = meta->property(index);
+        if (property.isEnumType()) {
+            if (const char* key = property.enumerator().valueToKey(int(band.BandType()))) {
+                const QString kind = QString::fromLatin1(key);
+                return kind.startsWith(QLatin1String("rb")) ? kind.mid(2) : kind;
+            }
+        }
+    }
+    const QString name = QString::fromLatin1(meta->className());
+    return name.startsWith(QLatin1String("TQR")) ? name.mid(3) : name;
+}
+
+// The left caption: the name and the kind, or the kind alone for a band without a name.
+QString IdentityCaption(const TQRCustomBand& band)
+{
+    const QString kind = BandKind(band);
+    return band.Name().isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(band.Name(), kind);
+}
+
+// The right caption: the linked band, if any, and the exact height. It is always in millimetres,
+// since the unit stands beside the number.
+QString LayoutCaption(const TQRCustomBand& band)
+{
+    const QString height
+        = QStringLiteral("%1 mm").arg(band.Size()->HeightValue() / 10.0, 0, 'f', 1);
+    const TQRCustomBand* link = band.LinkBand();
+    if (!link)
+        return height;
+    const QString target = link->Name().isEmpty() ? BandKind(*link) : link->Name();
+    return QStringLiteral("Link: %1, %2").arg(target, height);
+}
+
+// Draws the frame's sides just inside the rectangle and answers the area they leave free.
+QRect PaintFrame(QPainter& painter, const QRect& rect, const TQRFrame& frame, double zoom)
+{
+    if (!frame.AnyFrame())
+        return rect;
+    // The width is in dots of 600 an inch; an inch has 254 tenths of a millimetre.
+    const int pixels = QRUnits::ToPixels(frame.Width() * 254.0 / 600.0, zoom);
+    const int width = qMax(1, pixels);
+    // A pen of odd width puts its spare pixel below and to the right of the line, so the two
+    // insets differ for even widths.
+    const int first = width / 2;
+    const int last = (width - 1) / 2;
+    const QRect line = rect.adjusted(first, first, -last, -last);
+    painter.setPen(QPen(ToQColor(frame.Color()), width, QtPenStyle(frame.Style())));
+    if (frame.DrawTop())
+        painter.drawLine(rect.left(), line.top(), rect.right(), line.top());
+    if (frame.DrawBottom())
+        painter.drawLine(rect.left(), line.bottom(), rect.right(), line.bottom());
+    if (frame.DrawLeft())
+        painter.drawLine(line.left(), rect.top(), line.left(), rect.bottom());
+    if (frame.DrawRight())
+        painter.drawLine(line.right(), rect.top(), line.right(), rect.bottom());
+    return rect.adjusted(frame.DrawLeft() ? width : 0, frame.DrawTop() ? width : 0,
+        frame.DrawRight() ? -width : 0, frame.DrawBottom() ? -width : 0);
+}
+
+// Writes both captions along the bottom of the rectangle with the painter's pen. The left one is
+// cut short to fit; the right one is left out when there is no room beside it.
+void PaintCaptions(QPainter& painter, const QRect& rect, const TQRCustomBand& band)
+{
+    QFont font = painter.font();
+    font.setPixelSize(CaptionPixels);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString identity
+        = metrics.elidedText(IdentityCaption(band), Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignBottom, identity);
+    const QString layout = LayoutCaption(band);
+    const int needed
+        = metrics.horizontalAdvance(identity) + CaptionGap + metrics.horizontalAdvance(layout);
+    if (needed <= rect.width())
+        painter.drawText(rect, Qt::AlignRight | Qt::AlignBottom, layout);
+}
+
+} // namespace
 
 // Keeps a band's measured Size and its pixel bounds in step, and writes the band with its controls
 // to the page store. A change of Size reaches SetBounds through SizeValuesChanged, a change of
 // bounds reaches Size through PixelsChanged, and FSyncing keeps the first from setting off the
 // second. For printing, PreparePrint has to run before Print, since its answer is the height Print
 // expects in the context. Zoom, units and rearranging come from the report found among the
-// parents; with no report the band uses 100 percent and millimetres.
+// parents; with no report the band uses 100 percent and millimetres. Paint shows the band on the
+// designer with the fill and frame it prints, and captions for its kind, height and link; whatever
+// changes one of these here also invalidates the band.
 TQRCustomBand::TQRCustomBand(TComponent* owner)
     : TWinControl(owner)
     , FSize(new TQRBandSize(this, this))
@@ -33,6 +153,8 @@
 void TQRCustomBand::SetBandTypeValue(QuickRpt::TQRBandType type)
 {
     FBandType = type;
+    // The caption names the kind.
+    Invalidate();
     // The type is stored in every case; the bands are rearranged only when neither the band nor
     // the report is still loading.
     if (TQuickRep* report = ParentReport(); report && !IsLoading() && !report->IsLoading())
@@ -56,13 +178,17 @@
     FLinkBand = band;
     if (FLinkBand)
         FLinkBand->FreeNotification(this);
+    // The caption names the linked band.
+    Invalidate();
 }
 
 void TQRCustomBand::Notification(TComponent* component, TOperation operation)
 {
     TWinControl::Notification(component, operation);
-    if (operation == opRemove && component == FLinkBand)
+    if (operation == opRemove && component == FLinkBand) {
         FLinkBand = nullptr;
+        Invalidate();
+    }
 }
 
 TQuickRep* TQRCustomBand::ParentReport() const
@@ -135,6 +261,8 @@
 void TQRCustomBand::SizeValuesChanged()
 {
     const double zoom = SizeZoom();
+    // The caption shows the exact height, which can change while the pixels stay the same.
+    Invalidate();
     // Pixels are whole numbers, so letting SetBounds write them back would replace the exact Size
     // with a rounded one.
     FSyncing = true;
@@ -155,6 +283,9 @@
         // Both rectangles start at 0,0, so moving the band alone shows no difference to Size.
         FSize->PixelsChanged(QRect(0, 0, before.width(), before.height()),
             QRect(0, 0, after.width(), after.height()));
+        // The height in the caption follows the new pixels.
+        if (after.height() != before.height())
+            Invalidate();
         // A band sized while designing moves the bands below it.
         if (after.height() != before.height() && !IsLoading())
             if (TQuickRep* report = ParentReport(); report && !report->IsLoading())
@@ -251,7 +382,7 @@
     // Controls are told the colour behind them; a transparent band reports white. A white band
     // stores no fill.
     context.Background = 0xffffffff;
-    if (!FTransparent && Color() != clNone) {
+    if (FillsBackground(*this)) {
         const QRgb color = ToQColor(Color()).rgba();
         if (color != 0xffffffff)
             context.Store->AddFill(context.Page, rect, color);
@@ -267,14 +398,14 @@
 void TQRCustomBand::Paint(QPainter& painter)
 {
     const QRect r(0, 0, Width(), Height());
-    if (!FTransparent)
+    if (FillsBackground(*this))
         painter.fillRect(r, ToQColor(Color()));
-    // While designing a band shows its outline and its kind, as the designer lays them out.
-    painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1, Qt::DotLine));
+    // The outline shows the band's extent; the frame goes over it, so only the sides that print
+    // without a line keep the dots.
+    const TDesignInk ink = DesignInk(*this);
+    painter.setPen(QPen(ink.Outline, 1, Qt::DotLine));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
-    painter.drawText(r.adjusted(2, 0, -2, -1), Qt::AlignLeft | Qt::AlignBottom, Name());
-}
+    const QRect inside = PaintFrame(painter, r, *FFrame, SizeZoom());
+    painter.setPen(ink.Text);
+    PaintCaptions(painter, inside.adjusted(2, 0, -2, -1), *this);
+}
